Feature rows, the row of Current, the class name it keeps and the argument names put into a feature chain are cut at a fixed number of bytes or UTF-16 units. The cut can fall inside a character. A long Japanese class name then loses its valid UTF-8, and the whole row of Current reads as garbage; elsewhere a stray half character is displayed or stored. Cuts in these texts should fall between whole characters, within the present limits, even if the result is a little shorter. Names in plain ASCII and texts that fit must come out exactly as today.

The limits in this file are sound, but the way they are applied is not. `FittedText`, `ArgumentName` and the `CJavaCurrent` constructor all shorten with `substr(0, n)`, which counts elements of the string. An element is a byte in UTF-8 and in the ANSI code page, and a 16-bit unit in UTF-16. In all three encodings a character can take more than one element, so the cut can split one.

The row of Current suffers most. The constructor cuts `className_` at `kClassNameLength`, 255 bytes, and only then converts it for display. `ShownText` returns a text that is not UTF-8 unchanged, and `ShownWideText` reads such a text in the ANSI code page. One split character at the end therefore spoils every letter of the name, not just the last one.

Take a class name made of one ASCII letter and 100 Japanese letters of three bytes each, 301 bytes in all. The present cut keeps 255 bytes: the ASCII letter, 84 whole letters in 252 bytes, and two bytes of the next letter. The text is no longer UTF-8, so the row shows raw bytes in the wrong characters. With the new cut the name ends after 253 bytes, remains valid, and the row reads "Current: " followed by 85 correct letters.

Argument names have the same fault with a smaller visible effect. A name of eleven three-byte letters has 33 bytes. Today `ArgumentName` returns 31 of them, which is ten letters and the lead byte of the eleventh, and `DescribeArguments` writes that into the chain. The new code returns 30 bytes, ten whole letters. That still fits the run time's argument record, because the result can only be shorter than the limit.

Feature rows are converted first and fitted afterwards, so there the cut works on ANSI or UTF-16 text. On a double-byte code page a row of one ASCII letter and 40 two-byte letters has 81 bytes, and cutting it at 72 leaves a lone lead byte at the end. Under the new code the same row stops at 71. The cut before the "..." mark matters too, since a lead byte left directly in front of the dots may be read together with the first of them.

The cut has to know the encoding, and the string type does not reveal it: `std::string` holds UTF-8 in `className_` and ANSI text in the converted row. Overloading a cut function on `std::string` and `std::wstring` would therefore pick the wrong rule for one of them. I prefer three small types, `Utf8Text`, `AnsiText` and `WideText`, each with a `WholeEnd` that finds the last character boundary at or before the limit. The two shown encodings also carry their conversion, so `FeatureRow` takes one template argument and cannot pair a conversion with the wrong rule.

Another option is to convert everything to UTF-16, cut there and convert back. That would change what the limits mean, because 31 is a size in bytes for the argument records and the stored name has to stay in its own bytes. Dropping the limits is no better, since the argument records hold only so much and the tree rows are meant to stay short.

For UTF-8, `WholeEnd` steps back over at most three trail bytes, which is as far as a four-byte character requires. If it has stepped back and finds no lead byte, the text is not UTF-8 and it returns the original limit. This keeps a text in some other encoding from being shortened for no reason in that case.

Java's class-file UTF-8 needs one more rule. It writes a character beyond the 16-bit range as two three-byte sequences, one for each surrogate, and a cut between the two passes the ordinary boundary test. With 28 ASCII letters followed by such a character, the 31-byte limit falls exactly between its halves. `WholeEnd` recognises the two halves and returns 28, so no lone surrogate remains.

For the code page, a boundary cannot be found reliably by looking backwards, because in double-byte code pages a trail byte can have the value of a lead byte. `AnsiText::WholeEnd` therefore walks from the start with `IsDBCSLeadByte`, which is cheap for rows this short. Windows can also be configured with UTF-8 as the ANSI code page, where `IsDBCSLeadByte` is never true, so that case goes to the UTF-8 rule. For UTF-16 it is enough to check whether the limit separates a high surrogate from its low one.

`FittedText` keeps its order of decisions. A text within the room is returned as it is; otherwise the declaring class's package goes first, then the part before the class name is cut and marked. I return early for texts that fit, and after the package has been removed, so that the remaining branches deal only with texts that really need a cut. The tail starts at the match of owner and name, which is a character boundary, so walking it from its first byte is correct. If the head becomes one byte shorter, the row simply ends up below the limit.

`CurrentRow` replaces the two separate expressions that built the ANSI and the UTF-16 row of Current. It converts the fixed prefix and the name separately, as the present code effectively does, so a name that is not UTF-8 cannot affect the prefix. The constructor still initialises `className_` before `text_`, and the row is built from the shortened name as before.

What callers receive changes only where a cut used to split a character. The class tree passes the class entry's own name to `CJavaCurrent`, and no signature changes, so those calls compile as they are. `Describe` on Current writes `className_` as class name and signature, so for an over-long non-ASCII name the stored text can now be a few bytes shorter. The previous value ended in a broken character, so it was not a usable name either.

A test should pin down the boundaries on both sides. Names of exactly 31 and 255 bytes must come back whole, and longer ASCII names must still be cut at exactly those lengths. The eleven-letter argument should give 30 bytes, the 301-byte class name should give 253 and a readable wide row, and a surrogate pair across position 72 of a wide row should disappear as a whole. The double-byte case depends on the machine's code page, so a test for it should run only where that code page is active.

@@ -11,13 +11,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Texts a class tree keeps of a class name.
+// Bytes a class tree keeps of a class name, and the longest row of Current.
 constexpr std::size_t kClassNameLength = 255;
-// Argument names are cut to what the run time's argument records hold.
+// Argument names are cut to the bytes that the run time's argument records hold.
 constexpr std::size_t kArgumentNameLength = 31;
+
+// The texts cut here come in three encodings, two of them in a std::string, so each encoding is a
+// type of its own. WholeEnd gives the last place at or before room where a character ends; it is
+// asked only about a text longer than room.
+
+// Names as the repository and the resource file hold them.
+struct Utf8Text {
+    static std::size_t WholeEnd(const std::string& text, std::size_t room) {
+        std::size_t end = room;
+        while (end > 0 && room - end < 3 && IsTrail(text[end]))
+            --end;
+        // Trail bytes without a lead byte: the text is not UTF-8 and is cut where the room ends.
+        if (end < room && !IsLead(text[end]))
+            return room;
+        // Class files write a character beyond the 16-bit range as two surrogates of three bytes.
+        const bool inPair = end >= 3 && IsSurrogate(text, end - 3, 0xA0) && IsSurrogate(text, end, 0xB0);
+        return inPair ? end - 3 : end;
+    }
+
+private:
+    static bool IsTrail(char byte) { return (byte & 0xC0) == 0x80; }
+    static bool IsLead(char byte) { return (byte & 0xC0) == 0xC0; }
+    // The second byte of a surrogate tells its half: A0 to AF the high one, B0 to BF the low one.
+    static bool IsSurrogate(const std::string& text, std::size_t at, int half) {
+        return (text[at] & 0xFF) == 0xED && (text[at + 1] & 0xF0) == half;
+    }
+};
+
+// What a person reads, in the ANSI code page.
+struct AnsiText {
+    static std::string Shown(const char* utf8) { return ShownText(utf8); }
+
+    // A trail byte may look like a lead byte, so the characters are counted from the start.
+    static std::size_t WholeEnd(const std::string& text, std::size_t room) {
+        if (GetACP() == CP_UTF8)
+            return Utf8Text::WholeEnd(text, room);
+        std::size_t end = 0;
+        std::size_t next = 0;
+        while (next <= room) {
+            end = next;
+            next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+        }
+        return end;
+    }
+};
+
+// What a person reads, in UTF-16.
+struct WideText {
+    static std::wstring Shown(const char* utf8) { return ShownWideText(utf8); }
+
+    static std::size_t WholeEnd(const std::wstring& text, std::size_t room) {
+        const bool inPair =
+            room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+        return inPair ? room - 1 : room;
+    }
+};
+
+// The text's beginning, as many whole characters as the room holds.
+template <typename Encoding, typename Text> Text Cut(const Text& text, std::size_t room) {
+    return text.size() <= room ? text : text.substr(0, Encoding::WholeEnd(text, room));
+}
 
 int KindLetter(AttributeEntry* feature) {
     const bool isDouble = IsSameEntry(feature->GetTypeClass(), DoubleClass);
@@ -61,28 +123,36 @@
 }
 
 // A row longer than the tree's room keeps the feature's name: the package of the class that declares
-// the feature goes first, then what stands before the class's name, marked by "...".
-template <typename Text> Text FittedText(Text text, const Text& owner, const Text& name, size_t room) {
+// the feature goes first, then what stands before the class's name, marked by "...". A cut never
+// splits a character, so the row may end a little short of the room.
+template <typename Encoding, typename Text>
+Text FittedText(Text text, const Text& owner, const Text& name, size_t room) {
+    if (text.size() <= room)
+        return text;
     const typename Text::value_type dot = '.';
-    const size_t at = text.size() > room ? text.find(owner + dot + name) : Text::npos;
+    const size_t at = text.find(owner + dot + name);
     if (at == Text::npos)
-        return text.substr(0, room);
+        return Cut<Encoding>(text, room);
     const size_t package = owner.rfind(dot);
     if (package != Text::npos)
         text.erase(at, package + 1);
+    if (text.size() <= room)
+        return text;
     const Text tail = text.substr(at);
-    if (text.size() <= room || tail.size() + 3 >= room)
-        return (text.size() <= room ? text : tail).substr(0, room);
-    return text.substr(0, room - 3 - tail.size()) + Text(3, dot) + tail;
-}
-
-// The feature's row, its parts converted by shown (to the code page or to UTF-16) before it is
-// fitted, so that the room counts the characters a person reads.
-template <typename Shown> auto FeatureRow(AttributeEntry* feature, Shown shown) {
-    auto owner = shown(FullNameOf(feature->GetOwner()));
+    const Text mark(3, dot);
+    if (tail.size() + mark.size() >= room)
+        return Cut<Encoding>(tail, room);
+    return Cut<Encoding>(text, room - mark.size() - tail.size()) + mark + tail;
+}
+
+// The feature's row, its parts converted to the encoding (AnsiText or WideText) before it is
+// fitted, so that the room is measured in the text a person reads.
+template <typename Encoding> auto FeatureRow(AttributeEntry* feature) {
+    auto owner = Encoding::Shown(FullNameOf(feature->GetOwner()));
     std::replace(owner.begin(), owner.end(), '/', '.');
-    return FittedText(shown(feature->GetText().c_str()), owner, shown(feature->GetName().c_str()),
-                      CJavaAttribute::kTextLength);
+    return FittedText<Encoding>(Encoding::Shown(feature->GetText().c_str()), owner,
+                                Encoding::Shown(feature->GetName().c_str()),
+                                CJavaAttribute::kTextLength);
 }
 
 std::string ArgumentName(const ArgumentEntry& argument, int position) {
@@ -91,7 +161,13 @@
         std::snprintf(name, sizeof name, "arg%d", position);
         return name;
     }
-    return std::string(argument.GetName().c_str()).substr(0, kArgumentNameLength);
+    return Cut<Utf8Text>(std::string(argument.GetName().c_str()), kArgumentNameLength);
+}
+
+// The row of Current of a class, in the encoding (AnsiText or WideText).
+template <typename Encoding> auto CurrentRow(const std::string& className) {
+    return Cut<Encoding>(Encoding::Shown("Current: ") + Encoding::Shown(className.c_str()),
+                         kClassNameLength);
 }
 
 } // namespace
@@ -136,7 +212,7 @@
 
 const char* CJavaAttribute::GetText() {
     if (!text_) {
-        const std::string text = FeatureRow(feature_, ShownText);
+        const std::string text = FeatureRow<AnsiText>(feature_);
         text_.reset(new char[kTextLength + 1]());
         std::strncpy(text_.get(), text.c_str(), kTextLength);
     }
@@ -145,7 +221,7 @@
 
 std::wstring CJavaAttribute::GetShownText() {
     if (shownText_.empty())
-        shownText_ = FeatureRow(feature_, ShownWideText);
+        shownText_ = FeatureRow<WideText>(feature_);
     return shownText_;
 }
 
@@ -205,11 +281,11 @@
 CJavaCurrent::CJavaCurrent(ClassEntry* classEntry, const char* className)
     : CJavaAttribute(new CurrentEntry(classEntry), CurrentIndex),
       entry_(static_cast<CurrentEntry*>(GetFeature())),
-      className_(std::string(className ? className : "").substr(0, kClassNameLength)),
-      text_(("Current: " + ShownText(className_.c_str())).substr(0, kClassNameLength)) {}
+      className_(Cut<Utf8Text>(std::string(className ? className : ""), kClassNameLength)),
+      text_(CurrentRow<AnsiText>(className_)) {}
 
 std::wstring CJavaCurrent::GetShownText() {
-    return (L"Current: " + ShownWideText(className_.c_str())).substr(0, kClassNameLength);
+    return CurrentRow<WideText>(className_);
 }
 
 bool CJavaCurrent::Describe(stobject* node) {
